Some characters that a user sees as one consist of several code points: an accented letter typed as letter plus combining accent, an emoji with a skin tone, a flag, a joined emoji. The input field takes them apart. Backspace removes only the last piece, the character limit can cut one in half, and a password shows several stars for one. Such a character should be deleted whole, be kept or left out whole at the limit, and count as one star. The limit should keep counting code points, so a text may end below it.

The field has one idea of a character today: a byte that is not a UTF-8 continuation byte, plus the continuation bytes behind it. That is a code point. CountCharacters counts those bytes, CutToCharacters cuts before one of them, and RemoveLast steps back to the nearest one. For Latin letters, Chinese text and a precomposed "é" the code point and the visible character are the same, so everything looks right.

The two differ as soon as a character is built from several code points. The letter "e" followed by U+0301 looks like "é" but is two code points in three bytes, 65 CC 81. RemoveLast starts at index 2, sees that 81 is a continuation byte, moves to index 1, where CC is a lead byte, and keeps substr(0, 1). Backspace therefore turns the visible "é" into "e", and onValueChanged reports "e". The comment in RemoveLast promises that an "é" goes as a whole, which holds only for the two-byte form.

The limit has the same flaw in a worse form, because it leaves something the user never typed. Take a limit of 4, the text "abc" and a typed flag, which is two regional indicators. Append sees 3 code points, which is below 4, and SetText cuts the five code points to four. The field ends up with "abc" and half a flag. With grouping by visible character the flag needs two places, only one is free, so the text stays "abc" and no event runs.

The password display goes through the same count. A thumbs-up with a skin tone is U+1F44D and U+1F3FD, so Show prints two stars for one key press. If I changed only Backspace, one press would then take two stars away, which looks like a bug of its own. The stars, the deletion and the cut have to agree on what a character is, so one helper, CharacterSize, has to answer that for each of them.

The first design question is what the limit should count. Counting visible characters would match the stars, but a single visible character can carry any number of combining marks, so the text would no longer have a bound in code points. Whoever sets the limit probably relies on that bound, for example because a name is stored or sent elsewhere. I keep code points as the measure and change only where the cut may fall. The number a caller passes keeps its meaning, and the text never gets longer than today.

The consequence is that a text may end below its limit, and a first character that is larger than the whole limit leaves an empty text. A limit of 1 applied to a flag gives "" where today it gives half a flag. I think that is the honest result, since half a flag is not what anyone entered. SetCharacterLimit goes through SetText, so it follows the same rule, and its comment should say so.

The cut on its own would open a trap in Append. Suppose the limit is 2, the text is one thumbs-up, and a joiner plus a second thumbs-up arrives as separate input. Together they form one character of three code points, which does not fit, so cutting the combined string gives an empty one. Typing would then erase what the user already had. Append therefore has to compute the cut result first and return when it is not longer than text_. The result is always a prefix of text_ plus the new text, so comparing sizes is enough.

That comparison also covers what the present early return does. When the text already holds as many code points as the limit allows, the cut can give back at most text_ itself, so Append still returns without calling SetText. The separate count in Append becomes redundant. SetText cuts once more when Append calls it, but a string that already ends at a character boundary within the limit passes through unchanged.

For the grouping itself I do not want the full Unicode segmentation tables in an entry field, and the standard library offers no segmentation. A short table of code points that attach to the one before them covers the cases that matter: combining accents, the Japanese voicing marks, variation selectors, the keycap sign, skin tones, tag characters and the zero width joiner. Two further rules handle flags and joined emoji. I leave out the vowel signs of scripts such as Thai on purpose, because deleting those one by one is common editing behaviour.

Flags need care because they are pairs without any separator. Two regional indicators make a flag, and a third starts the next one. From the end of a run of four it is impossible to tell the pairing without knowing where the run starts. That is why the last character is searched forwards from the start of the text instead of backwards as now. The text is a single line of input and Backspace acts once per key press, so I expect the walk to cost nothing noticeable.

A joiner should glue only pictographs together. It may also stand between letters, and treating that as one character would make Backspace take a whole pair of letters. So the rule asks that the character starts with a pictograph and that the code point behind the joiner is one too. A trailing joiner still belongs to the character before it, so it never counts as a star of its own.

Malformed bytes need a defined answer, because SetText accepts any string. I keep the present boundaries, meaning one byte and the continuation bytes behind it, and decode a sequence whose length does not match its lead byte as U+FFFD. That value attaches to nothing and is not a pictograph, so broken input is handled piece by piece as before. One small difference remains: continuation bytes at the very start of a password now show as one star, where today they show none.

Ordinary input must not move. With a limit of 4, "中文ab" is four characters of one code point each, so it is accepted whole, and a following "cd" leaves the text alone with no event. A two-character password such as "pw" still shows two stars, and Backspace on a precomposed "é" still removes both of its bytes. Those are the cases that the existing toolkit checks probably lean on most.

Tests should pin down Backspace on "e" plus U+0301 giving "", on two flags giving the first flag, and on a family emoji giving "" in one step. For the limit they should cover "abc" plus a flag at 4 staying "abc" without an event, the same at 5 being accepted, and the thumbs-up at limit 2 surviving a joined addition. A password field with one skin-toned emoji should show exactly one star, and none after Backspace.

@@ -4,8 +4,13 @@
  * refreshes the display through Show and then reports the change. ActivateInputField and
  * DeactivateInputField move the focus; presses, selection, Return and disabling all go through
  * them, so the end-of-edit event has a single source.
+ *
+ * The limit counts code points. Backspace, the password stars and the cut at the limit work on
+ * visible characters, which may consist of several code points, and do not split them.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,28 @@
 namespace {
 
 Ref<InputField> g_focused;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // In UTF-8 the second and later bytes of a character have the bits 10xxxxxx, which the mask
 // isolates.
@@ -22,23 +49,96 @@
     return (byte & 0xC0) == 0x80;
 }
 
-std::size_t CountCharacters(const std::string& text) {
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The bytes of the first code point of a text that is not empty.
+std::size_t CodePointSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuation(static_cast<unsigned char>(text[size])))
+        ++size;
+    return size;
+}
+
+// The value of one code point. Malformed bytes give U+FFFD, which joins nothing.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t value = 0;
+    if (bytes.size() == 1 && lead < 0x80)
+        value = lead;
+    else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (char byte : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return value;
+}
+
+// The bytes of the first visible character of a text that is not empty.
+std::size_t CharacterSize(std::string_view text) {
+    const std::size_t firstSize = CodePointSize(text);
+    const char32_t first = Decode(text.substr(0, firstSize));
+    std::size_t size = firstSize;
+    char32_t last = first;
+    while (size < text.size()) {
+        const std::size_t step = CodePointSize(text.substr(size));
+        const char32_t next = Decode(text.substr(size, step));
+        // Only the second code point can complete a flag; a third indicator starts a new one.
+        const bool flag =
+            size == firstSize && IsRegionalIndicator(first) && IsRegionalIndicator(next);
+        const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!flag && !joined && !IsExtending(next)) break;
+        last = next;
+        size += step;
+    }
+    return size;
+}
+
+// Visible characters.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterSize(text)))
+        ++count;
+    return count;
+}
+
+// What the character limit is measured in.
+std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char byte : text)
         count += IsContinuation(byte) ? 0 : 1;
     return count;
 }
 
-// The first `limit` characters of UTF-8 text.
-std::string CutToCharacters(const std::string& text, std::size_t limit) {
+// The leading visible characters that fit whole into `limit` code points.
+std::string CutToLimit(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count is compared before it is raised: with limit 2, "abc" is cut at index 2, where
-        // "c" starts, so no character is split.
-        if (!IsContinuation(static_cast<unsigned char>(text[i])) && count++ == limit)
-            return text.substr(0, i);
-    }
-    return text;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text.substr(end));
+        count += CountCodePoints(text.substr(end, size));
+        if (count > limit) break;
+        end += size;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -68,7 +168,7 @@
 
 void InputField::SetText(std::string text) {
     if (characterLimit_ > 0)
-        text = CutToCharacters(text, static_cast<std::size_t>(characterLimit_));
+        text = CutToLimit(text, static_cast<std::size_t>(characterLimit_));
     // Setting equal text refreshes the display without an event.
     if (text == text_) {
         Show();
@@ -81,7 +181,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Reapplying the text cuts it to the new limit, with an event only if it got shorter.
+    // Reapplying the text cuts it to the new limit, with an event only if it got shorter. A
+    // character that does not fit whole goes, so the text can end below the limit.
     SetText(text_);
 }
 
@@ -151,23 +252,32 @@
 
 void InputField::Append(const std::string& text) {
     if (text.empty()) return;
-    if (characterLimit_ > 0 && CountCharacters(text_) >= static_cast<std::size_t>(characterLimit_))
-        return;
-    SetText(text_ + text);
+    std::string longer = text_ + text;
+    if (characterLimit_ > 0)
+        longer = CutToLimit(longer, static_cast<std::size_t>(characterLimit_));
+    // An addition that joins the last character can make it too large for the limit, and the cut
+    // then drops that character. Typing must not delete, so the text stays as it was.
+    if (longer.size() <= text_.size()) return;
+    SetText(std::move(longer));
 }
 
 void InputField::RemoveLast() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the start of the last character, so a two-byte "é"
-    // goes as a whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end])))
-        --end;
-    SetText(text_.substr(0, end));
+    // Walks from the front, because in a row of flags only the start tells which regional
+    // indicators form a pair.
+    const std::string_view all = text_;
+    std::size_t start = 0;
+    std::size_t next = CharacterSize(all);
+    while (next < all.size()) {
+        start = next;
+        next += CharacterSize(all.substr(next));
+    }
+    SetText(text_.substr(0, start));
 }
 
 void InputField::Show() const {
     if (Text* shown = textComponent_.get()) {
+        // One star per visible character, so Backspace takes one star away.
         shown->SetText(contentType == ContentType::Password
                            ? std::string(CountCharacters(text_), '*')
                            : text_);
